The command line test throws away the environment the test run was started with. It unsets TOLVAREN_APP_DIR and TOLVAREN_NON_INTERACTIVE at the start and again at the end, so a value that a developer or build machine had exported is gone for every later test in the same process. If the test is left early by an exception, its own made-up values stay behind instead. Please make the command line tests leave both variables as they found them, however a test ends, and cover that behaviour. The existing command line checks must all stay.

The command line test has to control two environment variables, because CommandLine::parse falls back to them. At present it does so by hand. It calls qunsetenv on TOLVAREN_APP_DIR and TOLVAREN_NON_INTERACTIVE at the start, sets both with qputenv halfway through, and calls qunsetenv on both again as its last two statements.

The fault lies in what those last statements assume. They treat "unset" as the state to return to, but nothing records whether the variables were set when the test began. The environment belongs to the whole process, so whatever the test does to it is seen by any test that runs afterwards in the same binary.

Take a run started with TOLVAREN_APP_DIR=/srv/app and TOLVAREN_NON_INTERACTIVE=1, which is a sensible setup for an unattended machine. Under the present code the first two calls discard both values, and the test ends with both variables unset. A later test that starts the program's own parsing would then find neither /srv/app nor the non-interactive setting. The outcome of such a test would depend on whether it runs before or after this one.

There is a second way to leak. If anything between the qputenv calls and the end of the test throws, the closing qunsetenv calls are skipped. GoogleTest catches the exception by default, records a failure and moves on to the next test. That next test then runs with /env/dir as the application directory, a folder that exists only in this test. One genuine failure can therefore cause misleading ones after it.

Saving both values in local variables and writing them back at the bottom would solve the first problem but not the second, since the restoring code would still be skipped by an exception. It would also need the same set-or-unset decision written twice. A destructor covers both ways of leaving the test, so I want a small guard class, ScopedEnv, that owns one variable for the length of a scope.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It fits badly here, because TEST_F takes the suite name from the fixture class, and the suite is called CommandLine, which is already the name of the struct under test. I would have to rename the suite, and any filter on the existing test name would stop matching. A guard leaves the suite name and the existing test name alone.

The constructor remembers whether the variable is set and what its value is, and then unsets it. Starting from unset is what the test needs today, so the guard takes over that duty and the explicit clearing goes away. The destructor writes the old value back if there was one, and otherwise unsets the variable. With the example above, /srv/app and 1 are both back in place when the test ends. If neither variable was set beforehand, both are unset afterwards, exactly as they are now.

I record the "was it set" fact with qEnvironmentVariableIsSet and do not infer it from an empty value. A variable that is set to an empty string is different from one that does not exist, and qgetenv(...).isEmpty() is true for both. Keeping a separate flag means the guard does not turn the first state into the second. Copying is deleted, because two guards that hold the same saved state would restore it twice, possibly at the wrong moment.

Once each scope manages its own environment, there is no reason for the argument checks and the environment checks to share one test. I split them at the point where the variables are set today. The first test keeps its name and its checks, with both variables unset. The second begins with its own pair of guards, so an exception in the first no longer prevents the environment checks from running.

All the present checks survive the split with the same environment around them. This matters for the --app-dir=/opt check, which runs while TOLVAREN_APP_DIR is /env/dir and so also shows that an argument wins over the variable. The check for a trailing --app-dir without a value likewise keeps running with both variables set.

The environment test also gains one check ahead of the set calls: with both variables unset and no arguments, nonInteractive is false. Without it, the later expectation that nonInteractive is true would also be met by a parser that always returned true for an empty argument list. The declaration of CommandLine gives nonInteractive a default of false and names only the option and the variable as its sources, so this follows from the program as it stands. I make no matching claim about appDir, because whether it stays empty without either source would still have to be checked in the parser.

The guard needs a test of its own, since a mistake in its destructor would go unnoticed by the command line checks. That test should pin down three things: the variable is unset as soon as a guard exists, a value present before comes back, and a variable that was absent is absent again. For the second case, /before is set, an inner guard replaces it with /during, and after the inner scope the value must read /before. With a closing qunsetenv, as the present code has it, the variable would be missing at that point. An outer guard around the whole test keeps these values from leaking in turn.

What remains is small. The code uses QByteArray by name to hold the saved value, so its header is included directly, and the opening comment of the file should mention the guard. The comment about clearing the variables again at the end becomes false and has to be replaced. Nothing in the program itself changes, because the weakness is entirely in how the test treats its surroundings.

@@ -3,7 +3,7 @@
  * each request and also appends the error to the log. describe gives Japanese text for every
  * raised error number. Log rotates into a single .1 file. LoggedDialogs logs each box with its
  * answer, and CommandLine takes its own options out of the arguments and falls back to environment
- * variables.
+ * variables. ScopedEnv keeps what the CommandLine cases do to those variables inside each case.
  */
 #include "core/CommandLine.h"
 #include "core/ErrorReport.h"
@@ -12,12 +12,45 @@
 #include "platform/RuntimeError.h"
 #include "support/TestDoubles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds one environment variable for the length of a scope. The variable starts out unset,
+// whatever the test run was started with, and the destructor puts back the state found before:
+// the old value, or no variable at all.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value still counts as set
+    QByteArray m_before;
+};
 
 TEST(ErrorReport, CommonAndProcedureForms)
 {
@@ -93,10 +126,10 @@
 
 TEST(CommandLine, OwnOptionsAreTakenOutTheRestStays)
 {
-    // Clearing both variables first keeps a leftover environment from supplying values the
-    // arguments did not. They are cleared again at the end for later tests.
-    qunsetenv("TOLVAREN_APP_DIR");
-    qunsetenv("TOLVAREN_NON_INTERACTIVE");
+    // Both variables are unset here, so a leftover environment cannot supply values the
+    // arguments did not.
+    ScopedEnv appDir("TOLVAREN_APP_DIR");
+    ScopedEnv nonInteractive("TOLVAREN_NON_INTERACTIVE");
     // Recognized options are removed, and unknown ones such as /minimized stay in rest. --app-dir
     // takes the next argument as its value.
     const CommandLine a = CommandLine::parse({QStringLiteral("/minimized"), QStringLiteral("--app-dir"),
@@ -106,9 +139,17 @@
     EXPECT_TRUE(a.nonInteractive);
     EXPECT_TRUE(a.once);
     EXPECT_TRUE(a.error.isEmpty());
+}
 
-    qputenv("TOLVAREN_APP_DIR", "/env/dir");
-    qputenv("TOLVAREN_NON_INTERACTIVE", "1");
+TEST(CommandLine, EnvironmentFillsInWhatTheArgumentsLeaveOut)
+{
+    ScopedEnv appDir("TOLVAREN_APP_DIR");
+    ScopedEnv nonInteractive("TOLVAREN_NON_INTERACTIVE");
+    // With neither the option nor the variable, the run is interactive.
+    EXPECT_FALSE(CommandLine::parse({}).nonInteractive);
+
+    appDir.set("/env/dir");
+    nonInteractive.set("1");
     // With no arguments, appDir and nonInteractive come from the environment, while once stays
     // false. --app-dir=value also works, and a trailing --app-dir with no value sets error.
     const CommandLine b = CommandLine::parse({});
@@ -117,8 +158,31 @@
     EXPECT_FALSE(b.once);
     EXPECT_EQ(CommandLine::parse({QStringLiteral("--app-dir=/opt")}).appDir, QStringLiteral("/opt"));
     EXPECT_FALSE(CommandLine::parse({QStringLiteral("--app-dir")}).error.isEmpty());
-    qunsetenv("TOLVAREN_APP_DIR");
-    qunsetenv("TOLVAREN_NON_INTERACTIVE");
+}
+
+TEST(ScopedEnv, PutsBackTheStateItFound)
+{
+    const char* const name = "TOLVAREN_APP_DIR";
+    // The outer guard keeps this case's own values out of the rest of the run.
+    ScopedEnv outer(name);
+
+    // A value present before is hidden inside the scope and comes back after it.
+    outer.set("/before");
+    {
+        ScopedEnv inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        inner.set("/during");
+        EXPECT_EQ(qgetenv(name), QByteArray("/during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/before"));
+
+    // A variable that was absent is absent again.
+    qunsetenv(name);
+    {
+        ScopedEnv inner(name);
+        inner.set("/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
